The debugging switches on F2, F3, F8, F9 and F10 can only be flipped one key at a time. After a few of them have been changed, getting back to the ordinary game means remembering which keys were pressed and pressing each one again, and the same again to return to debugging. F7 is handled but does nothing. Make F7 put the switches changed with those keys back to how they were before their first change, and make a second F7 bring the debugging setup back. The five existing keys must keep working exactly as they do now.

Five handlers flip a debugging switch today. KeyRelease_113, KeyRelease_119, KeyRelease_120 and KeyPress_121 pass a variable id to Ship_ToggleController, which reads the variable through the myglobal object and writes back the value of Ship_Toggled, that is 0 when the old value is true and 1 when it is not. KeyRelease_114 does the same for view_enabled, but on self. Each handler knows only its own variable, and none of them keeps what the value was before.

That is the gap. With several switches changed, the only way to look at the ordinary game is to undo each one by its own key, and the only way back is to repeat them. Nothing tells the player which switches have been changed. KeyRelease_118, the F7 handler, contains only its stack frame, so that key is free for a command that covers the five switches together.

The first question is what "ordinary" means for a switch. I could write fixed values into F7, for example 0 for fly_thru_walls, but the starting values are set elsewhere, and the names do not settle them: temp_hide_text and show_hide_hut_text probably have opposite senses. A wrong guess would make F7 disturb the game instead of restoring it. The safe source is the value itself, read just before a key flips the switch for the first time.

This needs some state: for each switch, whether a key has flipped it, its truth before that first flip, and whether it belongs to the setup that F7 should bring back. A new game variable is not an option, because Game_FindVariable ends the game for a name that is neither a built-in variable nor in the game's list of compiled variables, and that list is outside this file. A small array in the anonymous namespace is enough, since compiled code runs on the main thread only.

I store truth values and not the script values. A flip already reduces the old value to its truth and writes 1 or 0, so pressing a key twice today gives a normalised value too. If F7 flips the switches that need it, it does exactly what the separate keys would do, and there is only one write path to reason about. A holder of the original script value would restore an unusual number more exactly, but it would make F7 differ from its own component keys.

The second question is how F7 knows which direction to go. A flag for "currently ordinary" looks simple, but it goes stale as soon as someone presses F8 after F7, or when the controller instance is created again with its starting values. I prefer to decide from the live values. If any known switch differs from its ordinary truth, F7 records the differing ones as the setup and flips them back. If none differs, it flips the recorded ones.

Take temp_hide_text and fly_thru_walls both at 0, with F2 and then F10 pressed, so both are 1. Under the present code F7 leaves both at 1, and the player needs F2 and F10 again. With the new behaviour the ordinary truth of both is false, so both differ, and the first F7 writes 0 to each. On the second F7 nothing differs, the recorded setup holds those two, and both go back to 1.

The view switch runs the other way and shows why the starting value has to be recorded. If view_enabled starts at 1, F3 makes it 0. The ordinary truth is true, so F7 sees a difference and writes 1, and the next F7 writes 0 again. A rule that F7 simply clears all switches would have left the view at 0, which is the debugging state in this case.

Mixed use needs a defined result. Suppose F7 has restored the ordinary game and the player then presses F9 alone. The next F7 finds only show_hide_debug_text changed, so that single switch becomes the new setup and the earlier one is forgotten. I think that is right, because the latest thing on screen is what F7 should put away and bring back. If the player presses F9 twice instead, nothing differs and the earlier setup is still there.

A switch that no key has flipped stays out of it entirely. F7 does not read or write it, so pressing F7 in a fresh game changes nothing. If other game code writes one of these variables after a key has flipped it, F7 treats the live value as the truth and compares it with the recorded one. That is reasonable for a debugging aid, although it is worth checking whether temp_hide_text is also written during normal play.

The comparison has to be completed before anything is flipped. If the loop flipped while it was still looking for a difference, an early switch at its ordinary value could be turned towards the old setup before a later one showed that the setup was active. So I read the truths into a local array first, settle the direction once, and then flip in a second pass.

The existing keys have to behave as before. The shared flip function reads the value once, takes its truth once, and writes 1 or 0 to the same place: self for view_enabled, the myglobal object for the other four. Only the recording on the first flip is new. With no controller instance, the header says that a game variable reads as the real 0 and that the write goes nowhere, so that case stays silent as it is today. Ship_Toggled and Ship_ToggleController then have no remaining purpose and can go.

Two limits are worth accepting. The record lives as long as the program, so a second game in the same run starts with the ordinary truths learned in the first. That is harmless as long as both games start the switches alike, which they probably do. Also, view_enabled is read on whichever ship handles the key, so the recorded truth assumes that the ship's rooms agree about views, and that still has to be checked.

A test should drive the handlers directly. It should press F2 and F10, then F7 twice, and check both variables after each press. It should repeat this with view_enabled starting at 1, and it should press F9 between two uses of F7 to pin down that the new setup replaces the old one. It should also confirm that a switch no key has touched keeps its value across F7, and that each of the five keys alone still alternates between 1 and 0. The opening comment needs to mention F7 as well, since it describes what the function keys do.

@@ -1,7 +1,8 @@
 // The ship's keys: Shift fires one bullet at a time or, with the ship at rest over a walking
 // area, opens the exit-ship supply menu; Home stops, Escape ends the game, Space cycles the
 // backdrop, F5 deals the kards anew, F1 opens the instructions, C shows the held kards, H goes
-// to the high-score room, and the function keys switch the debugging displays.
+// to the high-score room, and the function keys switch the debugging displays, F7 putting the
+// changed switches back to their ordinary state and, pressed again, bringing the changes back.
 #include "game/common/Game_Code.h"
 #include "game/common/Game_Scripts.h"
 
@@ -11,16 +12,85 @@
 constexpr int kShipMenuDepth = -2000;
 constexpr double kShipBulletAhead = 32;
 
-// A toggle stores the negation of the old value's truth as 1 or 0.
-double Ship_Toggled(const CValueHolder& old)
-{
-    return Game_True(old) ? 0 : 1;
-}
-
-void Ship_ToggleController(int32_t variable)
-{
-    const int32_t controller = Game_Obj<"myglobal">();
-    Game_SetVarOf(controller, variable, Ship_Toggled(Game_GetVarOf(controller, variable)));
+// The debugging switches, each flipped by a function key of its own.
+enum EShipSwitch {
+    kShipSwitchHideText,      // F2
+    kShipSwitchViews,         // F3
+    kShipSwitchHutText,       // F8
+    kShipSwitchDebugText,     // F9
+    kShipSwitchFlyThruWalls,  // F10
+    kShipSwitchCount
+};
+
+// What F7 knows of a switch. The switch counts as changed while its truth is not the ordinary
+// one; the live value decides, so a controller made anew needs no word from here.
+struct TShipSwitch
+{
+    bool known = false;     // a key has flipped it, so that ordinary is set
+    bool ordinary = false;  // its truth before the first flip
+    bool inSetup = false;   // flipped by F7 when it brings the debugging setup back
+};
+TShipSwitch g_shipSwitches[kShipSwitchCount];
+
+int32_t Ship_SwitchVariable(int which)
+{
+    switch (which) {
+        case kShipSwitchHideText:
+            return Game_VarId<"temp_hide_text">();
+        case kShipSwitchViews:
+            return Game_VarId<"view_enabled">();
+        case kShipSwitchHutText:
+            return Game_VarId<"show_hide_hut_text">();
+        case kShipSwitchDebugText:
+            return Game_VarId<"show_hide_debug_text">();
+        default:
+            return Game_VarId<"fly_thru_walls">();
+    }
+}
+
+// The views are switched through the ship, everything else is the controller's.
+bool Ship_SwitchIsOn(CInstance* self, int which)
+{
+    const int32_t variable = Ship_SwitchVariable(which);
+    if (which == kShipSwitchViews) return Game_True(Game_GetVar(self, variable));
+    return Game_True(Game_GetVarOf(Game_Obj<"myglobal">(), variable));
+}
+
+// A flip stores the negation of the old value's truth as 1 or 0; the first one also keeps that
+// truth as the ordinary state.
+void Ship_FlipSwitch(CInstance* self, int which)
+{
+    const bool on = Ship_SwitchIsOn(self, which);
+    TShipSwitch& entry = g_shipSwitches[which];
+    if (!entry.known) {
+        entry.known = true;
+        entry.ordinary = on;
+    }
+    const int32_t variable = Ship_SwitchVariable(which);
+    if (which == kShipSwitchViews)
+        Game_SetVar(self, variable, on ? 0 : 1);
+    else
+        Game_SetVarOf(Game_Obj<"myglobal">(), variable, on ? 0 : 1);
+}
+
+// With any switch changed, the changed ones become the debugging setup and go back to their
+// ordinary state; with none changed, the setup kept last comes back. Every switch is looked at
+// before the first is flipped.
+void Ship_SwapDebugSetup(CInstance* self)
+{
+    bool changed[kShipSwitchCount] = {};
+    bool anyChanged = false;
+    for (int i = 0; i < kShipSwitchCount; ++i) {
+        const TShipSwitch& entry = g_shipSwitches[i];
+        if (!entry.known) continue;
+        changed[i] = Ship_SwitchIsOn(self, i) != entry.ordinary;
+        anyChanged = anyChanged || changed[i];
+    }
+    for (int i = 0; i < kShipSwitchCount; ++i) {
+        TShipSwitch& entry = g_shipSwitches[i];
+        if (anyChanged) entry.inSetup = changed[i];
+        if (entry.inSetup) Ship_FlipSwitch(self, i);
+    }
 }
 
 void Ship_Fire(CInstance* self, CInstance* other, CStackFrameScope& frame)
@@ -181,11 +251,12 @@
     Game_SetOf<"random_seed_number">(controller, Game_Add(seed, 1));
 }
 
-void qbs_Object_obj_player_KeyPress_121(CInstance*, CInstance*, RValue*, int, RValue**)
+// F10: flying through walls.
+void qbs_Object_obj_player_KeyPress_121(CInstance* self, CInstance*, RValue*, int, RValue**)
 {
     CStackFrameScope frame("qbs_Object_obj_player_KeyPress_121");
     frame.SetLine(1);
-    Ship_ToggleController(Game_VarId<"fly_thru_walls">());
+    Ship_FlipSwitch(self, kShipSwitchFlyThruWalls);
 }
 
 // C: the panel lists the held kards, or goes back to its usual text. Clearing the texts clears
@@ -218,37 +289,42 @@
         Game_Builtin<"url_open">(self, other, {path});
 }
 
-void qbs_Object_obj_player_KeyRelease_113(CInstance*, CInstance*, RValue*, int, RValue**)
+// F2, F3, F8 and F9 flip one switch each.
+void qbs_Object_obj_player_KeyRelease_113(CInstance* self, CInstance*, RValue*, int, RValue**)
 {
     CStackFrameScope frame("qbs_Object_obj_player_KeyRelease_113");
     frame.SetLine(1);
-    Ship_ToggleController(Game_VarId<"temp_hide_text">());
+    Ship_FlipSwitch(self, kShipSwitchHideText);
 }
 
 void qbs_Object_obj_player_KeyRelease_114(CInstance* self, CInstance*, RValue*, int, RValue**)
 {
     CStackFrameScope frame("qbs_Object_obj_player_KeyRelease_114");
     frame.SetLine(1);
-    Game_Set<"view_enabled">(self, Ship_Toggled(Game_Get<"view_enabled">(self)));
-}
-
-void qbs_Object_obj_player_KeyRelease_118(CInstance*, CInstance*, RValue*, int, RValue**)
+    Ship_FlipSwitch(self, kShipSwitchViews);
+}
+
+// F7: the changed switches back to their ordinary state, or the debugging setup back again.
+// Switches that no key has flipped are left alone.
+void qbs_Object_obj_player_KeyRelease_118(CInstance* self, CInstance*, RValue*, int, RValue**)
 {
     CStackFrameScope frame("qbs_Object_obj_player_KeyRelease_118");
-}
-
-void qbs_Object_obj_player_KeyRelease_119(CInstance*, CInstance*, RValue*, int, RValue**)
+    frame.SetLine(1);
+    Ship_SwapDebugSetup(self);
+}
+
+void qbs_Object_obj_player_KeyRelease_119(CInstance* self, CInstance*, RValue*, int, RValue**)
 {
     CStackFrameScope frame("qbs_Object_obj_player_KeyRelease_119");
     frame.SetLine(1);
-    Ship_ToggleController(Game_VarId<"show_hide_hut_text">());
-}
-
-void qbs_Object_obj_player_KeyRelease_120(CInstance*, CInstance*, RValue*, int, RValue**)
+    Ship_FlipSwitch(self, kShipSwitchHutText);
+}
+
+void qbs_Object_obj_player_KeyRelease_120(CInstance* self, CInstance*, RValue*, int, RValue**)
 {
     CStackFrameScope frame("qbs_Object_obj_player_KeyRelease_120");
     frame.SetLine(1);
-    Ship_ToggleController(Game_VarId<"show_hide_debug_text">());
+    Ship_FlipSwitch(self, kShipSwitchDebugText);
 }
 
 // The ship draws nothing at the end of the frame.
